The interstitial tests leave several options of the local and scripted ad makers unchecked. The house ad list is never shown past its end or left empty, only the titles of the cards are compared, and the connectivity and fill settings are never switched while a maker is in use. A failed load on the worker thread and the scripted failing answer have no case, nor does a scripted load that stays silent until the test raises its event. Please cover these cases, so that a regression in them shows up here and not in the game. Existing checks must stay.

The tests treat the two ad makers mostly as fixed objects: settings go in at construction, one ad is driven through its life, and the events are compared. The makers are more adjustable than that. The local one takes a list of house ads and exposes its settings for change at run time, and the scripted one has `loadAnswer` and `failMessage`. These are the options that I want to pin down.

The house ads are the clearest gap. `Settings` provides two cards, and the show test looks at the titles "Protect the bunny" and "Skins". A maker that copied the title and lost the text, the image or the message ids would still pass. `HouseAd` carries `titleMessage` and `textMessage`, which let the UI show the card in the player's language, so losing them would be a visible fault in the game.

I give the first card in `Settings` the ids 11 and 12 and leave the second card without any. The show test can then check that the first card arrives with its text "A new mode", its image "icons/bunny" and both ids. The second card must arrive with "Win one" and a `titleMessage` of 0. The asymmetry is deliberate: if both cards had the same ids, a value left over from the first card would go unnoticed on the second.

The list is documented as being shown in turn, and the position in it belongs to the maker and not to one ad. Two cards and two shows never reach the point where the list has to start again. With two ad units from one maker and three shows, the expected titles are "Protect the bunny", "Skins", "Protect the bunny". An index kept per ad would give "Protect the bunny" twice at the start, and an index that did not wrap would run past the end on the third show.

An empty list is the other edge. The settings promise an empty card in that case, so the screens must still be called once, with empty texts and a message id of 0. The close must still raise `Closed`, because a game that waits for it would otherwise hang. I check the event order "Loaded", "Opening", "Closed" together with the card, so the test covers both halves of that promise.

Both house ad tests need the same sequence of load, wait, show and close, so I put it into a fixture helper, `LoadShowAndClose`. It drains once between `Show` and the close callback, which delivers `Opening` first. The existing show test keeps its own explicit steps, since it checks the state between them and a helper would hide exactly that.

The settings raise a question of timing. The local ad's header says that a load's outcome is decided at the load, and its polling function takes the connectivity and failure flags as arguments. A load that starts online should therefore succeed even if the connection goes and `failLoads` is switched on before the delay ends. Reading the settings again when the delay ends would be an easy mistake, and it would change what the player gets.

The test starts a load, advances the clock by 0.25 s, turns both settings bad, and advances by another 0.25 s. The total equals the 0.5 s delay, so the load is due, and one more drain delivers it. The expected event is "Loaded". If the settings were read late, the same input would give "FailedToLoad Network Error". I use quarter seconds because 0.25 converts to ticks exactly, so no rounding can leave the load a tick short.

After that, the same maker has to respect its changed settings for later loads. With connectivity off and failure on, a new load gives "FailedToLoad Network Error". With connectivity back it gives "FailedToLoad No fill", and with `failLoads` off again it gives "Loaded". `EventsOfOneLoad` runs each of these through a new ad with its own log. That way I do not have to assume what a second load does to an ad that is already loaded, which is not the subject here.

The lifetime order inside that helper matters. `EventLog` must outlive the ad whose handlers point to it, so the log is declared before the ad and is destroyed after it. The helper returns a copy of the event list, so nothing that the caller holds refers to either local. Its wait is fixed at 0.5 s, and its comment says that it suits delays up to that length.

The worker thread needs a failing case of its own. The success case shows that a plain event crosses to the main loop, but a failure also carries a message, which has to survive the hand-over between threads. With a 0.05 s delay and `failLoads` set, I drain until some event arrives, then expect exactly "FailedToLoad No fill" and `offMain` still false. Waiting for any event, and not for a particular one, lets a wrong event show itself in the comparison at once instead of running into the deadline.

For the scripted maker, a failing answer should use the message that stands in `failMessage`. The first load expects the default "No fill"; then I set "Network Error" and expect the second load to report that. Before the first drain the log must be empty, because no handler may run inside `LoadAd`. Finally I switch the answer to `Loaded` and check `IsLoaded` and a load count of 3, which shows that the answer is read at each load.

Silence is the default answer, and other tests of the game probably rely on it when they want to control the timing themselves. The case loads, drains, and expects no event and no loaded state. It then raises `FailedToLoad` with the message "Timeout" from another thread, which must reach the handler on the main thread with that text. Raising `Loaded` afterwards must make `IsLoaded` true, since the scripted ad sets its flag from the delivered event.

I considered also checking the observer's report lines for failed loads. Their exact fields for a failure still have to be confirmed against the implementation, so I leave them out rather than guess a text. Everything that I do expect follows from the headers' stated behaviour or from event texts that these tests already use. The program itself needs no change, and no existing check is dropped or loosened.

@@ -85,13 +85,34 @@
         return {.loadDelaySeconds = 0.5,
                 .online = [online] { return online; },
                 .failLoads = fail,
-                .houseAds = {{"Protect the bunny", "A new mode", "icons/bunny"}, {"Skins", "Win one", ""}},
+                .houseAds = {{"Protect the bunny", "A new mode", "icons/bunny", 11, 12}, {"Skins", "Win one", ""}},
                 .useWorkerThread = false};
     }
     // The clock moves before the single drain, so that drain already sees the new time. An event
     // posted during it waits for the next one, which is why the tests follow up with Advance(0.0).
     void Advance(double seconds) {
         clock.Set(clock.NowTicks() + static_cast<std::int64_t>(seconds * kTicksPerSecond));
+        queue.Drain();
+    }
+    // The events of one load by a new ad, under the maker's settings as they stand now. The wait
+    // suits delays of up to 0.5 s.
+    std::vector<std::string> EventsOfOneLoad(LocalInterstitialAds& ads) {
+        EventLog events;
+        auto ad = ads.CreateInterstitial("ad-unit");
+        ad->SetHandlers(events.Handlers());
+        ad->LoadAd({});
+        Advance(0.5);
+        Advance(0.0);
+        return events.events;
+    }
+    // Takes an ad through a whole round, up to the delivery of its Closed event.
+    void LoadShowAndClose(InterstitialAd& ad, HouseAdScreens& screens) {
+        ad.LoadAd({});
+        Advance(0.5);
+        Advance(0.0);
+        ad.Show();
+        queue.Drain();
+        screens.close(HouseAdEnd::Closed);
         queue.Drain();
     }
     MainLoopQueue queue;
@@ -182,6 +203,10 @@
     EXPECT_FALSE(ad->IsLoaded());  // shown once
     ASSERT_EQ(screens.shown.size(), 1u);
     EXPECT_EQ(screens.shown[0].title, "Protect the bunny");
+    EXPECT_EQ(screens.shown[0].text, "A new mode");
+    EXPECT_EQ(screens.shown[0].image, "icons/bunny");
+    EXPECT_EQ(screens.shown[0].titleMessage, 11);
+    EXPECT_EQ(screens.shown[0].textMessage, 12);
     EXPECT_EQ(log.events, std::vector<std::string>{"Loaded"});  // nothing inside the call
     queue.Drain();
     EXPECT_EQ(log.events.back(), "Opening");
@@ -196,6 +221,8 @@
     Advance(0.0);
     ad->Show();
     EXPECT_EQ(screens.shown.back().title, "Skins");
+    EXPECT_EQ(screens.shown.back().text, "Win one");
+    EXPECT_EQ(screens.shown.back().titleMessage, 0);  // nothing left over from the first card
     // One click gives two events, and a single drain delivers both, LeavingApplication before
     // Closed.
     screens.close(HouseAdEnd::Clicked);
@@ -215,6 +242,40 @@
     // Closed behind Opening, or a game waiting for the close would be stuck.
     ad->Show();
     queue.Drain();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
+}
+
+TEST_F(LocalInterstitial, TheHouseAdsComeRoundAgainAcrossAdUnits) {
+    LocalInterstitialAds ads(Settings(true), queue, clock);
+    HouseAdScreens screens;
+    ads.SetScreens(&screens);
+    auto first = ads.CreateInterstitial("first-unit");
+    auto second = ads.CreateInterstitial("second-unit");
+    first->SetHandlers(log.Handlers());
+    second->SetHandlers(log.Handlers());
+    // The turn belongs to the maker, so the second unit goes on where the first one stopped.
+    LoadShowAndClose(*first, screens);
+    LoadShowAndClose(*second, screens);
+    LoadShowAndClose(*first, screens);
+    std::vector<std::string> titles;
+    for (const HouseAd& card : screens.shown) titles.push_back(card.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Protect the bunny", "Skins", "Protect the bunny"}));
+}
+
+TEST_F(LocalInterstitial, WithoutHouseAdsAnEmptyCardIsShownAndCloses) {
+    LocalInterstitialSettings settings = Settings(true);
+    settings.houseAds.clear();
+    LocalInterstitialAds ads(settings, queue, clock);
+    HouseAdScreens screens;
+    ads.SetScreens(&screens);
+    auto ad = ads.CreateInterstitial("ad-unit");
+    ad->SetHandlers(log.Handlers());
+    LoadShowAndClose(*ad, screens);
+    ASSERT_EQ(screens.shown.size(), 1u);
+    EXPECT_TRUE(screens.shown[0].title.empty());
+    EXPECT_TRUE(screens.shown[0].text.empty());
+    EXPECT_TRUE(screens.shown[0].image.empty());
+    EXPECT_EQ(screens.shown[0].titleMessage, 0);
     EXPECT_EQ(log.events, (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
 }
 
@@ -240,6 +301,30 @@
     Advance(1.0);
     Advance(0.0);
     EXPECT_EQ(log.events.size(), 1u);
+}
+
+TEST_F(LocalInterstitial, ChangedSettingsCountForTheNextLoadAndNotForAPendingOne) {
+    bool online = true;
+    LocalInterstitialSettings settings = Settings(true);
+    settings.online = [&online] { return online; };
+    LocalInterstitialAds ads(settings, queue, clock);
+    auto ad = ads.CreateInterstitial("ad-unit");
+    ad->SetHandlers(log.Handlers());
+    ad->LoadAd({});
+    Advance(0.25);
+    // Both settings turn bad halfway through the delay, but the outcome was decided at the load.
+    online = false;
+    ads.settings().failLoads = true;
+    Advance(0.25);
+    Advance(0.0);
+    EXPECT_EQ(log.events, std::vector<std::string>{"Loaded"});
+    EXPECT_TRUE(ad->IsLoaded());
+
+    EXPECT_EQ(EventsOfOneLoad(ads), std::vector<std::string>{"FailedToLoad Network Error"});
+    online = true;
+    EXPECT_EQ(EventsOfOneLoad(ads), std::vector<std::string>{"FailedToLoad No fill"});
+    ads.settings().failLoads = false;
+    EXPECT_EQ(EventsOfOneLoad(ads), std::vector<std::string>{"Loaded"});
 }
 
 TEST(LocalInterstitialThread, TheWorkersEventArrivesOnTheMainLoop) {
@@ -264,6 +349,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     queue.Drain();
     EXPECT_EQ(log.events.size(), 1u);
+}
+
+TEST(LocalInterstitialThread, AFailedLoadArrivesOnTheMainLoopWithItsMessage) {
+    MainLoopQueue queue;
+    ManualClock clock(0);
+    LocalInterstitialAds ads(
+        {.loadDelaySeconds = 0.05, .online = [] { return true; }, .failLoads = true, .useWorkerThread = true}, queue,
+        clock);
+    EventLog log;
+    auto ad = ads.CreateInterstitial("ad-unit");
+    ad->SetHandlers(log.Handlers());
+    ad->LoadAd({});
+    // Waits for any event, so that a wrong one fails the comparison and not the deadline.
+    ASSERT_TRUE(DrainUntil(queue, [&] { return !log.events.empty(); }));
+    EXPECT_EQ(log.events, std::vector<std::string>{"FailedToLoad No fill"});
+    EXPECT_FALSE(log.offMain);
+    EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST(ScriptedInterstitial, EventsRaisedFromManyThreadsAllArriveOnTheMainLoop) {
@@ -327,6 +429,49 @@
     EXPECT_EQ(ads.latest(), nullptr);
 }
 
+TEST(ScriptedInterstitial, AFailingAnswerBringsTheMessageSetForIt) {
+    MainLoopQueue queue;
+    ScriptedInterstitialAds ads(queue);
+    ads.loadAnswer = ScriptedLoad::Failed;
+    EventLog log;
+    auto ad = ads.CreateInterstitial("ad-unit");
+    ad->SetHandlers(log.Handlers());
+    ad->LoadAd({});
+    EXPECT_TRUE(log.events.empty());  // nothing inside the call
+    queue.Drain();
+    EXPECT_EQ(log.events, std::vector<std::string>{"FailedToLoad No fill"});
+    ads.failMessage = "Network Error";
+    ad->LoadAd({});
+    queue.Drain();
+    EXPECT_EQ(log.events.back(), "FailedToLoad Network Error");
+    EXPECT_FALSE(ad->IsLoaded());
+    // The answer is read at each load, so the same ad can succeed after its failures.
+    ads.loadAnswer = ScriptedLoad::Loaded;
+    ad->LoadAd({});
+    queue.Drain();
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(ads.latest()->loads, 3);
+}
+
+TEST(ScriptedInterstitial, ASilentLoadWaitsForTheTestToRaiseItsEvent) {
+    MainLoopQueue queue;
+    ScriptedInterstitialAds ads(queue);  // silent unless told otherwise
+    EventLog log;
+    auto ad = ads.CreateInterstitial("ad-unit");
+    ad->SetHandlers(log.Handlers());
+    ad->LoadAd({});
+    queue.Drain();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(ad->IsLoaded());
+    std::thread([&] { ad->Raise(AdEvent::FailedToLoad, "Timeout"); }).join();
+    queue.Drain();
+    EXPECT_EQ(log.events, std::vector<std::string>{"FailedToLoad Timeout"});
+    EXPECT_FALSE(log.offMain);
+    ad->Raise(AdEvent::Loaded);
+    queue.Drain();
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
 TEST(ScriptedInterstitial, TheClosedHandlerMayReplaceTheAdThatRaisedIt) {
     MainLoopQueue queue;
     ScriptedInterstitialAds ads(queue);
